The number tests press keys in the edit and take the focus away in one step, so they cannot tell when a refused text is reported. They should establish, in each language, that a text that can never be a number is reported at once, that a lone minus sign waits until the focus leaves, and that both give one readable message and restore the field's value.

The fixture's `type()` selects the edit's text, presses the keys and immediately sends a `FocusOut` event. By the time a test looks at `errors`, both moments at which `DBEdit` may report a refusal have passed. The control promises two different behaviours. A text that may still become a number waits until the focus leaves, while any other refused text is reported at once and the field's value comes back. If the edit started holding every bad text until the focus left, or started complaining about a minus sign as soon as it was typed, a check made after `type()` could not show it.

I split the helper into its two halves, `typeOver()` for the keys and `leaveEdit()` for the focus event, and let `type()` call both in the same order. Tests that use `type()` therefore send the same events as before. Giving `type()` a flag that skips the focus event would also work, but the new test needs to send that event separately later, so two named steps read better. I leave the control alone, because the behaviour is already documented and only the proof of it is missing.

The two inputs are "x" and "-", each a single key press. With a longer text such as "2.5" in Portuguese, the leading "2" is already a number and is probably written into the field before the rest is refused, so the value that comes back would no longer be the original one. With one key, nothing valid is ever written, and the expected value is simply the row's own, -1234.5. I choose that row rather than the zero row because its text contains a decimal separator, so the restored text must also follow the active language.

Take Portuguese. Under the present helper, `type("x")` and `type("-")` both return after the focus has gone, and a single entry in `errors` would look the same for either. With the split, after `typeOver("x")` the list must already hold a report and the edit must show "-1234,5" again. After `typeOver("-")` the list must be empty and the edit must still show "-". Once `leaveEdit()` has run, both cases must have exactly one report, the text "-1234,5" and the value -1234.5. For "x" that count also proves that leaving the edit does not report the same refusal a second time.

I also require the message to be non-empty, since a report without words does not help the user. I do not compare its wording, because it is probably translated with the interface language and belongs to the control. The query is put into edit state before typing, so the test does not depend on auto-edit, and it is cancelled after each case so that the next one starts from the stored row. `errors` is cleared just before the keys are pressed, which keeps the count specific to the case.

@@ -80,12 +80,23 @@
         dispatcher.setActiveLanguage(1);
     }
 
-    void type(const QString& text)
+    // Types over the edit's text; the focus stays in the edit.
+    void typeOver(const QString& text)
     {
         edit->selectAll();
         QTest::keyClicks(edit, text);
+    }
+
+    void leaveEdit()
+    {
         QFocusEvent event(QEvent::FocusOut, Qt::TabFocusReason);
         QApplication::sendEvent(edit, &event);
+    }
+
+    void type(const QString& text)
+    {
+        typeOver(text);
+        leaveEdit();
     }
 
     QTemporaryDir dir;
@@ -146,6 +157,40 @@
         type(QString::fromLatin1(c.typed));
         ASSERT_FALSE(errors.isEmpty());
         EXPECT_NE(query->fieldByName(QStringLiteral("VALOR")).value(), Value(c.misread));
+    }
+}
+
+// A refused text is reported once, with a message, and the field's value
+// comes back: at once when no more typing could make a number of the text,
+// otherwise when the focus leaves.
+TEST_F(NumbersByLanguageTest, ARefusedTextIsReportedAndTheFieldsValueComesBack)
+{
+    const struct {
+        const char* typed;
+        bool waits; // for the focus to leave
+    } cases[] = {{"x", false}, {"-", true}};
+    for (const Language& language : kLanguages) {
+        SCOPED_TRACE(language.name);
+        dispatcher.setActiveLanguage(language.code);
+        const QString shown = QString::fromLatin1(language.shown[1]);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.typed);
+            const QString typed = QString::fromLatin1(c.typed);
+            query->first();
+            query->moveBy(1); // to the row of -1234.5
+            query->edit();
+            errors.clear();
+            typeOver(typed);
+            EXPECT_EQ(errors.isEmpty(), c.waits);
+            EXPECT_EQ(edit->text(), c.waits ? typed : shown);
+
+            leaveEdit();
+            ASSERT_EQ(errors.size(), 1) << errors.join(QLatin1Char('\n')).toStdString();
+            EXPECT_FALSE(errors.first().isEmpty());
+            EXPECT_EQ(edit->text(), shown);
+            EXPECT_EQ(query->fieldByName(QStringLiteral("VALOR")).value(), Value(kValues[1]));
+            query->cancel();
+        }
     }
 }
 
